The side-by-side tests do not cover a window that opens after the first window has closed while a private one is still open. It should get the common folders again, and every window involved should produce exactly its own outputs. Please add that case.

Such a case needs a window to start working when the test tells it to. Today the start byte can stay queued in the test process while the test waits for another process. The two existing cases that claim overlapping work must really have it, otherwise they miss clashes between processes.

The existing two-window case covers one order of events: the first window gets the common folders, and the second, started while the first still runs, gets private ones. The opposite transition matters just as much. `WindowFolders` promises private folders to a further window only while the first one lives, so once the first has gone, a newcomer should find the common folders free. That should hold even if a window with private folders is still open. A claim that outlived its window, or a private window that took over the common claim, would break this, and I want a case that notices.

That case needs one window to be at work while the test waits for another, and here the present code has a weakness. `twoWindowsKeepTheirPagesApart` calls `first->write("g")` and `second->write("g")` and then goes into a loop that waits for each window in turn. On Unix, `QProcess::write` only queues the data. The bytes go out when the event loop runs or when a waiting function of that same `QProcess` is called. `waitForFinished` on the first window does not serve the second window's queue.

Take the two windows with their present lines. The first window's "g" and "e" are both flushed by its own `waitForFinished`, so it does all its work and exits. The second window's "g" is still queued at that moment. It leaves together with "e" once the loop reaches the second window, so the two windows work one after the other although the comment says that their runs overlap. The runner case has the same problem: "ge" is queued for the window, and then the test waits for the runners for inputs 2, 3 and 4, during which nothing flushes the window's bytes.

I therefore add a small helper, `tell`, which writes the bytes and then calls `waitForBytesWritten` on the same process, with a limit of 30 seconds. It returns false if the bytes are not accepted or do not go out, so a caller can put it into `QVERIFY` and a window that has died shows up at that line. With it, both windows have their "g" in the pipe before the test waits for either, and the window beside the runners has "ge" before the first runner starts. The "e" inside the two-window loop can stay a plain `write`, because the very next call waits for that same window and flushes it.

The alternative would be to replace `waitForFinished` with `QTest::qWaitFor`, which serves events and so flushes every queue. That would change each wait in these cases and leave delivery as a side effect of whichever wait comes next. Making delivery part of sending is smaller and states the intention where it matters.

The new case starts window 1 and expects "common", then starts window 2 and expects "private". Window 2 gets only "g", so it begins its work but cannot exit successfully until it gets a second byte. Window 1 gets "ge", finishes its work and closes. Window 3 then starts and has to report "common". Window 2 receives its "e" only after window 3 has ended, so its exit code of 0 also proves that it was alive throughout window 3's life. No timing assumption is needed for that.

At the end the case compares the files below the output folder of each of the three inputs with the expected list. If window 3, working in the common folders, disturbed the pages of window 2, or the other way round, a missing or foreign output would show there. I compare after all three have ended, so that late damage counts too.

The two existing cases keep all their checks, but they now exercise real concurrency. The program is designed for that, since a further window gets private folders, and the runners are probably separated in a similar way. A test that writes to one window and then waits for that same window does not need the helper. The comment about overlapping runs now also says why both start bytes have to be delivered first.

@@ -124,6 +124,14 @@
     // Signal 0 only checks for existence; ESRCH means no process of the group is left, and any
     // other error keeps the answer false.
     return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+/// Sends @p bytes to @p window at once and returns whether they went out. QProcess::write() alone
+/// keeps them until this very process is waited for or events are served, so the window would stand
+/// still while the test waits for another one.
+bool tell(QProcess &window, const QByteArray &bytes)
+{
+    return window.write(bytes) == bytes.size() && window.waitForBytesWritten(30000);
 }
 
 /// What this program does as a child: a main window of its own, as start-up makes it, splits
@@ -190,6 +198,7 @@
 
     void twoWindowsKeepTheirPagesApart();
     void aWindowBesideRunsOfTheRunner();
+    void aLaterWindowTakesTheFreedFolders();
     void eightRunsAtOnce();
     void aKilledRunnerLeavesWholeOutputsOnly();
     void theLogHoldsNoPageText();
@@ -281,10 +290,10 @@
     const auto first = startWindow(1, "common");
     const auto second = startWindow(2, "private");
     QVERIFY(first && second);
-    // Both get "g" before either gets "e", so their runs overlap; then each is told to finish and
-    // is waited for in turn.
-    first->write("g");
-    second->write("g");
+    // Both have received "g" before either is waited for, so their runs overlap; then each is told
+    // to finish and is waited for in turn.
+    QVERIFY(tell(*first, "g"));
+    QVERIFY(tell(*second, "g"));
     for (const auto &window : {first.get(), second.get()}) {
         window->write("e");
         QVERIFY(window->waitForFinished(180000));
@@ -306,7 +315,7 @@
     QVERIFY(window);
     // "g" and "e" go out together, so the window starts at once and exits as soon as its three
     // runs are done, while three runners split inputs 2 to 4 one after another beside it.
-    window->write("ge");
+    QVERIFY(tell(*window, "ge"));
     for (int number = 2; number <= 4; ++number) {
         const auto runner = startRunner(number);
         QVERIFY(runner->waitForFinished(120000));
@@ -316,6 +325,32 @@
     QVERIFY(window->waitForFinished(180000));
     QCOMPARE(window->exitCode(), 0);
     QCOMPARE(filesBelow(outputOf(1)), outputsOf(1));
+}
+
+void TestSideBySide::aLaterWindowTakesTheFreedFolders()
+{
+    const auto first = startWindow(1, "common");
+    const auto second = startWindow(2, "private");
+    QVERIFY(first && second);
+    // The second window begins its work but has to stay, because it gets no "e" yet; the first one
+    // closes as soon as its work is done.
+    QVERIFY(tell(*second, "g"));
+    QVERIFY(tell(*first, "ge"));
+    QVERIFY(first->waitForFinished(180000));
+    QCOMPARE(first->exitCode(), 0);
+    // The common folders are free again, although a window with private ones is still there.
+    const auto third = startWindow(3, "common");
+    QVERIFY(third);
+    QVERIFY(tell(*third, "ge"));
+    QVERIFY(third->waitForFinished(180000));
+    QCOMPARE(third->exitCode(), 0);
+    // Only now may the second window go, so it has outlived both others.
+    QVERIFY(tell(*second, "e"));
+    QVERIFY(second->waitForFinished(180000));
+    QCOMPARE(second->exitCode(), 0);
+    for (int number = 1; number <= 3; ++number) {
+        QCOMPARE(filesBelow(outputOf(number)), outputsOf(number));
+    }
 }
 
 void TestSideBySide::eightRunsAtOnce()
